The search for the keyring prompter's window covers just the first screen of the X server. On a server with several screens, a password prompt that is mapped on another screen is never found, so the switch does not go quiet and the popup can cover the prompt. The search should take in each screen of the server, using that screen's own client list, or its root's children where the screen has no such list. A look should not wait for the server once more for each extra screen. Results on a server with a single screen should stay as they are.

PromptShown decides whether a prompter window is up, and it starts by choosing a root window. It takes xcb_setup_roots_iterator on the connection's setup and reads data->root from it directly. That iterator starts at the first screen and is never advanced, so the root handed to Candidates is always that of the first screen. The comment above the line says as much.

Everything after that depends on this one root. Candidates reads _NET_CLIENT_LIST from it, and if the property is missing or has the wrong format or type, it falls back to xcb_query_tree on the same root. Both sources belong to a single screen: the property sits on the root it was asked of, and the tree holds only that root's children. A window on a second screen is in neither, so its class is never asked for.

The declaration of PromptShown promises more than this. It speaks of a window of the prompter mapped on the X server of the connection, and the class exists so that the popup does not cover a prompt the user has to reach. Searching all screens therefore brings the function in line with its stated meaning, and the signature can stay as it is.

An alternative is to search only the screen that the program itself is on. That would need the screen number, which neither PromptShown nor the connection it receives supplies, so the interface would have to grow. It would also still miss a prompt on another screen, and the promise is about the server. I prefer to walk the iterator with xcb_screen_next while rem is above zero and collect the roots in a small helper, Roots.

The simplest next step would be to call the present Candidates once per root and join the results. I decide against that because of the round trips. Candidates sends a request and waits for its reply at once, so each further screen would add at least one wait for its client list and another for the tree where the list is missing. The server is polled every 250 ms while the prompter's name has an owner, so I want the number of waits to be independent of the number of screens.

PromptShown already has the right pattern for its windows: ask for everything, then read. I apply the same pattern one level earlier. AddClients interns the atom once, sends the client list request for every root, and only then reads the replies. AddChildren does the same with xcb_query_tree for the roots it is given. Collecting candidates thus costs one wait for the atom, one for the lists and at most one more for the trees, which is also the most that the present code needs for its single screen.

The fallback has to be decided per screen. On a server with several screens, a window manager may run on one of them and not on another, so one root can carry the list while the next has none. AddClients therefore returns the roots that gave no usable list, and Candidates passes exactly those to AddChildren. If the atom does not exist at all, AddClients returns all the roots without asking for any property, and every screen is searched through its root's children.

The test for a usable list stays as it is: a reply, format 32 and type XCB_ATOM_WINDOW. An empty list that meets these conditions still counts as a list, so that screen contributes no windows and does not fall back to its children. The limit of 4096 values also stays, and it now applies to each screen's list separately. If a tree query yields no reply, AddChildren skips that root and goes on, where the present code returns an empty result for its only root.

Take a server with two screens whose roots both carry a client list, where the first lists two ordinary windows and the second lists a mapped window of class gcr-prompter. Under the present lines, Candidates gets the first root and returns two windows, neither of which matches, so PromptShown gives false. Under the new lines, Roots gives two roots, both lists are read, and Candidates returns three windows. The prompter's window is the third, and PromptShown gives true.

Now let the first root have a client list without the prompter, and let the second root have no list but the prompter's window as a direct child. The present code again stops at the first list and gives false. The new code takes the clients of the first root, gets the second root back as unlisted, and adds that root's children, so the result is true. With a single screen, Roots gives one root, and the candidates are the same windows in the same order as before, from the same source.

The visible difference is confined to servers with more than one screen: the switch can now go quiet for a prompt on a screen other than the first. The comment at the top of the file describes the search in terms of one root, so it has to say that every screen is searched and that requests go out for all screens together. The comment in PromptShown about the first screen goes away, and the one about asking at once now mentions every screen.

A test should run against an X server started with two screens. It should map a window with the prompter's class on the second root and expect PromptShown to return true, then unmap it and expect false. A second case should set _NET_CLIENT_LIST on the first root only and still expect the window on the second one to be found, because that pins the fallback per screen. Any existing checks on a single screen should hold without modification, as the candidates there do not differ.

@@ -1,9 +1,10 @@
 /*
  * Watches the session bus for an owner of the keyring prompter's name. Only while it has one, the
  * X server is polled every 250 ms for a mapped window whose WM_CLASS contains gcr-prompter, and
- * the switch stays quiet while such a window is found. PromptShown takes its candidates from
- * _NET_CLIENT_LIST or, failing that, the root's children, and sends every request before reading
- * any reply. Losing the owner stops the timer and turns the switch off at once.
+ * the switch stays quiet while such a window is found. PromptShown searches every screen of the
+ * server. It takes a screen's candidates from _NET_CLIENT_LIST or, failing that, the root's
+ * children, and sends the requests of one kind for all screens before reading any of their replies.
+ * Losing the owner stops the timer and turns the switch off at once.
  */
 #include "SystemPromptSwitch.h"
 
@@ -26,6 +27,16 @@
 // then.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The root window of every screen of the X server, in the server's order.
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 1, so an atom no client has made comes back NONE instead of being created.
@@ -35,27 +46,58 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> Candidates(xcb_connection_t* connection, xcb_window_t root)
+// Adds the windows that the window manager lists on each of `roots` to `found`, and returns the
+// roots that have no such list.
+std::vector<xcb_window_t> AddClients(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                                     std::vector<xcb_window_t>& found)
 {
-    if (const xcb_atom_t clients = Atom(connection, "_NET_CLIENT_LIST"); clients != XCB_ATOM_NONE) {
-        // At most 4096 32-bit values are read, so a longer client list is cut there.
-        const Owned<xcb_get_property_reply_t> list(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096),
-                                   nullptr),
-            &std::free);
+    const xcb_atom_t clients = Atom(connection, "_NET_CLIENT_LIST");
+    if (clients == XCB_ATOM_NONE)
+        return roots;
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(roots.size());
+    // At most 4096 32-bit values are read per screen, so a longer client list is cut there.
+    for (const xcb_window_t root : roots)
+        asked.push_back(xcb_get_property(connection, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096));
+    std::vector<xcb_window_t> unlisted;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const Owned<xcb_get_property_reply_t> list(xcb_get_property_reply(connection, asked[i], nullptr), &std::free);
         if (list && list->format == 32 && list->type == XCB_ATOM_WINDOW) {
             const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
             // The value length is in bytes, so dividing by 4 gives the number of window ids.
-            return {windows, windows + xcb_get_property_value_length(list.get()) / 4};
+            found.insert(found.end(), windows, windows + xcb_get_property_value_length(list.get()) / 4);
+        } else {
+            unlisted.push_back(roots[i]);
         }
     }
-    // Without the window manager's list, only the root's direct children are searched.
-    const Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    if (!tree)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return unlisted;
+}
+
+// Adds the direct children of each of `roots` to `found`.
+void AddChildren(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                 std::vector<xcb_window_t>& found)
+{
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(roots.size());
+    for (const xcb_window_t root : roots)
+        asked.push_back(xcb_query_tree(connection, root));
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        found.insert(found.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+}
+
+// The windows of all screens that may be the prompter's.
+std::vector<xcb_window_t> Candidates(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> found;
+    const std::vector<xcb_window_t> unlisted = AddClients(connection, Roots(connection), found);
+    // On a screen without the window manager's list, only the root's direct children are searched.
+    AddChildren(connection, unlisted, found);
+    return found;
 }
 
 }  // namespace
@@ -101,10 +143,8 @@
 
 bool SystemPromptSwitch::PromptShown(xcb_connection_t* connection)
 {
-    // Only the first screen's root is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::vector<xcb_window_t> windows = Candidates(connection, root);
-    // All asked at once, then read: one wait for the lot.
+    const std::vector<xcb_window_t> windows = Candidates(connection);
+    // The windows of every screen are asked about at once, then read: one wait for the lot.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_window_attributes_cookie_t>> asked;
     asked.reserve(windows.size());
     for (const xcb_window_t window : windows)
